When several OBJKIND_ENEMY1 enemies cling to the same target, each draws its cling row at random, so two can land on the same row and hang in an identical pose at the same spot. An enemy starting to cling should take a row that no other such enemy on that target holds, as long as one of the ten drawable rows is free. An enemy clinging alone should still get its drawn row.

actCommonCling draws a row with `_GetRandom() * 10.0f` and passes it straight to Cling, without looking at who already hangs on `cling_trygop`. A row fixes the node, the rotation and the offset on the target, so two enemies with the same row and target coincide and look like one. With ten rows in the draw, this already happens one time in ten for a second enemy, and more often as others join.

To avoid it, a new clinger has to know which rows are in use, and at present the drawn index is a local that is gone once the action sleeps in `_ACTWait(0)`. I keep it in the actor's own `actVariable`, which is meant as scratch for the running action, so no record needs a new field. An actor counts as clinging when its `after_func` is `afterCommonCling`, because this action sets that just before the draw, and its `cling_target` tells which target it holds. Going by `cling_target` alone would be weaker, since the pointer may outlive the cling. I expect the framework to replace or clear `after_func` when the mode changes, but that still has to be checked; a stale value would merely make a row look taken.

I keep the single random draw and step forward from it, instead of drawing again until a free row turns up. Redrawing would consume a varying number of random values and needs its own limit once the rows fill up. With stepping, an enemy that clings alone, or that draws a free row, gets the same row as today. The step wraps within the ten rows the draw can give, so rows 10 to 14 stay out of use. If all ten are taken, the tenth step arrives back at the drawn row, and the eleventh enemy shares a row just as it can now.

Take two enemies on the girl, the first drawing 0.37 and the second 0.35. Both values give index 3, so today both hang in row 3. With the search, the second finds row 3 held and takes row 4. If the first holds row 9 and the second draws 0.95, the index is again 9, and the second wraps round to row 0. An enemy holding row 3 on a different target does not count, so the second keeps row 3 there.

The action does not wait between the draw and storing the row, so two enemies starting in the same frame should still see each other, provided their processes run one after the other. The search skips the actor itself, whose `after_func` and `cling_target` are already set and whose slot may hold a leftover value. A test should pin down the lone enemy's unchanged row, the step to the next row, the wrap from 9 to 0, the separate target, and the fallback to the drawn row when all ten are held.

@@ -61,6 +61,23 @@
 
 GObj* firstOfKind(int kind) {
     return isysGObjSearchFromObjKindID_begin(kind);
+}
+
+// The rows the cling draw can give, and the scratch slot in which a clinging actor keeps its row.
+constexpr int kClingDrawnRows = 10;
+constexpr int kClingRowSlot = 0;
+
+// Whether another enemy hangs on the target in this row. The follow-up function tells that its
+// cling is still running, which cling_target alone does not.
+bool clingRowTaken(const GObj* gop, const GObj* target, int row) {
+    for (GObj* o = firstOfKind(OBJKIND_ENEMY1); o; o = isysGObjSearchFromObjKindID_next(o)) {
+        const ActWork* w = actWork(o);
+        if (o == gop || !w || !w->character_extinfo) continue;
+        if (w->after_func != afterCommonCling) continue;
+        if (w->character_extinfo->enemy.cling_target != target) continue;
+        if (w->actVariable[kClingRowSlot].i == row) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -311,7 +328,13 @@
     // back.
     w->after_func = afterCommonCling;
     // Rows 10 to 14 are never chosen: the index is at most 9.
-    const int index = int(_GetRandom() * 10.0f) % kClingDataRows;
+    const int drawn = int(_GetRandom() * float(kClingDrawnRows)) % kClingDataRows;
+    // Two enemies in one row would coincide, so a taken row gives way to the next free one. With
+    // every row taken the last step is back at the drawn row, which is then shared.
+    int index = drawn;
+    for (int i = 1; i <= kClingDrawnRows && clingRowTaken(gop, e->enemy.cling_target, index); i++)
+        index = (drawn + i) % kClingDrawnRows;
+    w->actVariable[kClingRowSlot].i = index;
     Cling(index, e->enemy.cling_trygop, gop);
     _ACTWait(0);
 }
